The picture fuzzer hardly gets at the pixels of a PNG. A change lands anywhere in the file, and only the chunk checks are mended afterwards. A change inside the zipped rows therefore mostly leaves data that cannot be unpacked, and a change of size, depth or colour leaves rows that no longer match the header. Most such files are refused before any pixel is compared. We want most changes to a PNG to come out as a file whose rows unpack and fit its header. Some raw changes must remain, and grey with alpha should be among the starting pictures.

The custom mutator treats a PNG as flat bytes. For any input of 16 bytes or more it calls `LLVMFuzzerMutate` on the whole buffer. If the result begins with 0x89, it then runs `put_checks_right`, which walks the chunks and rewrites the check behind each one. That gets past the CRC of a chunk, but no further.

Behind that CRC there is a second barrier. The data of IDAT is a zlib stream with its own Huffman codes and its own Adler-32 at the end. A flipped bit in it usually breaks a code or the final sum, and rewriting the CRC does not help with either. The surface reader is documented to give null for a damaged file, so such an input probably ends there and exercises only the refusal.

The header has a similar problem. Take a 9 by 7 picture of colour type 2 and depth 8. Each row is one filter byte and 27 bytes of samples, so the rows are 7 * 28 = 196 bytes. If a mutation turns the colour byte from 2 into 6, a row becomes 1 + 36 = 37 bytes and the picture needs 259. Today the file keeps its 196 bytes with a correct CRC on IHDR, and it is a picture cut short.

The remedy is to mutate the picture at the level where its content lies. I take the file apart into chunks, unzip the rows, let libFuzzer mutate one piece, make the rows agree with the header, and zip and assemble everything again. `pictures::zipped` and `pictures::png_chunk` already do the last part, so only the way in is new, and `uncompress` comes from the zlib that `pictures.h` uses already.

An alternative is to generate pictures from scratch with `pictures::png`, using the fuzzer's bytes as parameters. That would throw away the corpus format, because inputs would no longer be files. It would also cover only what that struct can express. Working on the real file keeps every corpus entry a plain PNG or JPEG.

Padding the rows to the new length is not enough after a header change. In the example, the second row now starts at offset 37, where there used to be a sample. If that sample is 245, it is read as a filter type, and PNG only has types 0 to 4. So `fit_rows` walks the rows of each pass and takes each filter byte modulo 5, which makes 245 a 0. The 196 bytes grow to 259 with zeros at the end, and the picture is whole.

The same step helps when the rows themselves are mutated. A filter byte that changes from 0 to 3 stays 3, so the averaging filter is reached by a single changed byte. Under the present lines that byte is hidden inside the compressed stream. The price is that filter types above 4 are not produced this way, and those are left to the raw mutations.

Interlacing needs care, because the row length is not the same in all of the seven passes. I compute the width and height of a pass from its offset and step, rounding up. A pass without a column has no rows at all, not even filter bytes. For a picture one pixel wide, the second pass starts at column 4, so `across` is (1 + 8 - 1 - 4) / 8 = 0 and the pass adds nothing.

A mutated header can ask for billions of pixels. `most_rows` sets a limit of 1 << 18 bytes of unzipped rows. A side above that limit is rejected before any multiplication, so the products cannot overflow `size_t`. A picture over the limit keeps rows that are too short, which is still a fair input for the reader. The same limit sizes the output buffer of `unzipped`, so a stream that would inflate enormously just fails to unpack.

IHDR has to keep its 13 bytes, or the offsets that `fit_rows` reads lose their meaning. libFuzzer may insert or erase bytes, so I resize the header to 13 after every mutation. The `mutate` helper gives libFuzzer 16 bytes of room beyond the present size, which lets PLTE, tRNS or pHYs grow a little at a time and still satisfies the rule that the size must not exceed the maximum.

`mutate_within` returns 0 whenever it cannot do its work. That happens when there is no IDAT, when the first chunk is not a proper IHDR, when the stream does not unpack, or when the result would not fit into `most`. It writes to `data` only at the very end, so the caller can fall through to the flat mutation with the input unharmed.

The flat mutation also keeps one seed in four for itself. Broken streams, wrong lengths and bytes behind the last whole chunk are worth feeding to the reader, and the inner path cannot produce them, because it drops an incomplete tail and joins neighbouring IDAT chunks into one. JPEG files do not begin with 0x89, so they go through the flat path every time, as they do now.

Some smaller things follow from this. The declaration of `LLVMFuzzerMutate` has to stand before the anonymous namespace, since `mutate` calls it there. Reading a big-endian length is now needed in three functions, so `number_at` takes it over from `put_checks_right`, with the same result for the same four bytes. The seeds have no picture of colour type 4, and a whole one costs a single entry. The comment at the top should say that rows are now changed unzipped.

No check on the reader or writer changes, so what counts as a failure stays as it is. If I were to pin the mutator down separately, I would feed it a small interlaced PNG with many seeds and assert three things: the result never exceeds `most`, every result of the inner path has correct chunk checks, and its rows unpack to the length the header asks for whenever that is within `most_rows`. It is also worth watching the coverage of the filter and interlacing code, since reaching it is the purpose.

@@ -1,12 +1,19 @@
 // Pictures from anywhere: what can be read is written as a PNG and must read back the
 // same. The bytes reach the reader as a file in memory, the way that every file does.
-// Fuzzing starts from small whole pictures, and the checks of a PNG's chunks are put
-// right after each change: nothing would get past them by chance.
+// Fuzzing starts from small whole pictures. Most changes to a PNG are made to one chunk,
+// the rows unzipped, and the file is put together again around it; after the others the
+// checks of its chunks are put right: nothing would get past them by chance.
 #include "../host/pictures.h"
 #include "fuzz.h"
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
+#include <zlib.h>
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t most);
 
 namespace {
 
@@ -72,17 +79,25 @@
         a_png(pictures::grey, 1, false),
         a_png(pictures::palette, 4, true),
         a_png(pictures::rgb, 8, false),
+        a_png(pictures::grey_alpha, 8, false),
         a_png(pictures::rgb_alpha, 16, true),
     };
     return made;
 }
 
+size_t number_at(std::string_view bytes, size_t at)
+{
+    size_t number = 0;
+    for (const char c : bytes.substr(at, 4))
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
 void put_checks_right(uint8_t *data, size_t size)
 {
     auto *text = reinterpret_cast<char *>(data);
     for (size_t at = 8; at + 12 <= size;) {
-        const size_t length =
-            size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
+        const size_t length = number_at({text, size}, at);
         if (length > size - at - 12)
             return;
         const std::string check = pictures::png_check({text + at + 4, length + 4});
@@ -91,15 +106,111 @@
     }
 }
 
+struct chunk {
+    std::string name, data;
+};
+
+// The chunks of a PNG as far as they are whole, neighbouring IDATs as one.
+std::vector<chunk> chunks_of(std::string_view file)
+{
+    std::vector<chunk> found;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = number_at(file, at);
+        if (length > file.size() - at - 12)
+            break;
+        const std::string name(file.substr(at + 4, 4)), data(file.substr(at + 8, length));
+        if (name == "IDAT" && !found.empty() && found.back().name == name)
+            found.back().data += data;
+        else
+            found.push_back({name, data});
+        at += length + 12;
+    }
+    return found;
+}
+
+constexpr size_t most_rows = 1 << 18; // bytes, unzipped
+
+// Empty for what can't be unzipped or is more than most_rows.
+std::string unzipped(const std::string &data)
+{
+    std::string out(most_rows, 0);
+    uLongf size = out.size();
+    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
+                   data.size()) != Z_OK)
+        size = 0;
+    out.resize(size);
+    return out;
+}
+
+// Gives the rows the length that the header asks for, and each row a filter that there is.
+// Those of a picture beyond most_rows stay too short.
+void fit_rows(const std::string &header, std::string &rows)
+{
+    const size_t width = number_at(header, 0), height = number_at(header, 4);
+    if (width > most_rows || height > most_rows)
+        return;
+    const size_t bits = static_cast<unsigned char>(header[8]) * size_t(pictures::channels(header[9]));
+    using pass = std::array<size_t, 4>;
+    std::vector<pass> passes{pass{0, 0, 1, 1}};
+    if (header[12])
+        passes = {pass{0, 0, 8, 8}, pass{4, 0, 8, 8}, pass{0, 4, 4, 8}, pass{2, 0, 4, 4},
+                  pass{0, 2, 2, 4}, pass{1, 0, 2, 2}, pass{0, 1, 1, 2}};
+    size_t at = 0;
+    for (const auto &[x0, y0, dx, dy] : passes) {
+        const size_t across = (width + dx - 1 - x0) / dx, down = across ? (height + dy - 1 - y0) / dy : 0;
+        const size_t row = 1 + (across * bits + 7) / 8;
+        if (down * row > most_rows - at)
+            return;
+        rows.resize(std::max(rows.size(), at + down * row));
+        for (size_t y = 0; y < down; ++y, at += row)
+            rows[at] = static_cast<char>(static_cast<unsigned char>(rows[at]) % 5);
+    }
+    rows.resize(at);
+}
+
+void mutate(std::string &bytes)
+{
+    const size_t size = bytes.size();
+    bytes.resize(size + 16);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), size, size + 16));
+}
+
+// Changes one chunk of a PNG, half the time the rows. 0, and nothing changed, when the
+// file can't be taken apart or the new one has no room.
+size_t mutate_within(uint8_t *data, size_t size, size_t most, unsigned seed)
+{
+    const std::string_view file(reinterpret_cast<const char *>(data), size);
+    std::vector<chunk> chunks = chunks_of(file);
+    const auto rows =
+        std::find_if(chunks.begin(), chunks.end(), [](const chunk &c) { return c.name == "IDAT"; });
+    if (rows == chunks.end() || chunks[0].name != "IHDR" || chunks[0].data.size() != 13)
+        return 0;
+    rows->data = unzipped(rows->data);
+    if (rows->data.empty())
+        return 0;
+    mutate(seed % 2 ? rows->data : chunks[seed / 2 % chunks.size()].data);
+    chunks[0].data.resize(13);
+    fit_rows(chunks[0].data, rows->data);
+    rows->data = pictures::zipped(rows->data);
+    std::string whole(file.substr(0, 8));
+    for (const chunk &c : chunks)
+        whole += pictures::png_chunk(c.name, c.data);
+    return whole.size() > most ? 0 : whole.copy(reinterpret_cast<char *>(data), most);
+}
+
 } // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t most);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t most, unsigned seed)
 {
     start_quietly();
     if (size < 16) {
         const std::string &whole = seeds()[seed % seeds().size()];
         return whole.copy(reinterpret_cast<char *>(data), most);
+    }
+    // one in four stays a change of the bare bytes: damaged files are to be met as well
+    if (data[0] == 0x89 && seed % 4) {
+        if (const size_t made = mutate_within(data, size, most, seed / 4))
+            return made;
     }
     size = LLVMFuzzerMutate(data, size, most);
     if (size > 8 && data[0] == 0x89)
